The broadcaster promises that nothing of a tracking reply with an error HTTP status is applied, but the tests check only part of that. In the failed-upload test the reply issues just one token, the client token. An application token, device token or version message taken over by mistake would go unnoticed. No failed reply in the tests carries ad instructions or the shut-down flag.

Please cover these values for failed uploads. Shut-down matters most, because an error page's body must not switch tracking off. The same shut-down reply should still take effect when it arrives with a success status.

The failed-upload test loops over the statuses 500, 404 and 302 and over several ways of sending. For each it scripts a reply whose body is a complete ECActionResponse. That body acknowledges the event, sets a broadcast URL and issues the client token "C0FFEE00". Afterwards the test checks that no broadcast date or tracking URL is stored and that the client token is still kMRDefaultClientToken. Those checks are sound, but they can only notice values that the body actually carries.

The gap follows from that. The broadcaster's header says that none of a reply with a non-2xx status is applied, whatever its body holds. It also says that a reply can issue tokens, record a version message, hand over ad instructions and switch the library off. In the failed-upload test the body has no application token, device token or version message. If a broadcaster rejected the rows, the URL and the client token but still stored an application token, the test would pass.

I put the missing token and version fields into the reply that this loop already builds. The loop then covers them for each status and each way of sending, with no second copy of the set-up. The four accessors on the manager, appToken, deviceToken, updateVersionString and updateVersionURL, all return optional strings. I read them once before the loop and compare against those readings after each failure. Asserting that they are empty would be shorter, but it would tie the test to how an unset value is represented, and that is not what this test is about.

As an example, take a 404 whose body issues "app-token", and suppose the broadcaster wrongly stores it. The present body never contains "app-token", so nothing in the test can react. With the new lines, manager()->appToken() answers "app-token" while appTokenBefore still holds the reading from before the loop, so the comparison fails. A broadcaster that keeps its promise leaves both sides equal, and all the comparisons pass.

The shut-down flag does not belong in that same body. A shut-down reply probably leaves its listed events queued even when it arrives with a success status. Setting the flag there would therefore blunt the existing check that the queue count is unchanged, because the count could stay the same for the wrong reason. A separate test keeps both questions clear. It answers a synchronous send with status 500 and a shut-down body, then expects the send to return false and isShutdown() to be false.

That expectation alone could also hold if the body were malformed or the flag were never encoded. The test therefore clears the fault and has the service send the same encoded bytes as an ordinary reply, and this time it expects isShutdown() to be true. The status is then the only difference between the two answers. The first request is answered by the scripted fault, which takes precedence over the service's handler, so waiting for one upload after the fault is cleared waits for the successful one.

Ad instructions fit best at the end of the ad cache test, where a recording cache is already registered and has received exactly one list. I script status 500 with the same reply for the tracking path, send synchronously and expect false, then check that the cache still holds one delivery. If the broadcaster handed over instructions from a failed reply, the count would be 2. The synchronous send suits this because it returns only after the reply or the failure, so no extra waiting is needed before reading the count.

The existing checks keep their meaning, and the new ones rest on behaviour that the broadcaster's header already states, so the library itself needs no change. The added fields use the same setters and literal style as the client token, and the added checks sit beside the existing token check. What the tests should pin down is that a failed upload leaves the tokens, the version message, the ad cache and the shut-down state as they were.

@@ -444,6 +444,11 @@
         {"partial upload, other events", "",
          [](BroadcasterTest& t, const TrackedEvents& u) { t.broadcaster->sendPartialAdEvents({}, u); }},
     };
+    // What the manager answers before any failed reply; each failure has to leave it as it is.
+    const auto appTokenBefore = manager()->appToken();
+    const auto deviceTokenBefore = manager()->deviceToken();
+    const auto versionBefore = manager()->updateVersionString();
+    const auto versionURLBefore = manager()->updateVersionURL();
     // The three statuses times four paths make twelve failed uploads, and each one records a new
     // "Sent" row.
     for (const int status : {500, 404, 302})
@@ -464,6 +469,10 @@
                 r.setReceivedEvents(std::vector<std::string>{std::to_string(sent->eventID)});
             r.setBroadcastURL(std::string("http://elsewhere/event"));
             r.setClientToken(std::string("C0FFEE00"));
+            r.setAppTok(std::string("app-token"));
+            r.setDevTok(std::string("dev-token"));
+            r.setUserMessage(std::string("2.0"));
+            r.setUserMessageURL(std::string("http://store/app"));
             // Every request to the tracking path now gets this status with the encoded reply as
             // its body.
             services.setFault(std::string(services::kTrackingPath),
@@ -482,6 +491,11 @@
             // No token from the failed reply was taken over: the broadcaster still reports the
             // default client token.
             EXPECT_EQ(MRBroadcaster::broadcastClientToken(), vellum::kMRDefaultClientToken);
+            // The other tokens and the version message are unchanged as well.
+            EXPECT_EQ(manager()->appToken(), appTokenBefore);
+            EXPECT_EQ(manager()->deviceToken(), deviceTokenBefore);
+            EXPECT_EQ(manager()->updateVersionString(), versionBefore);
+            EXPECT_EQ(manager()->updateVersionURL(), versionURLBefore);
         }
     // The same reply with a success status is applied: the rows are marked and the broadcast
     // recorded.
@@ -525,6 +539,33 @@
     ASSERT_TRUE(waitForUploads(2));
     ASSERT_EQ(cache->received.size(), 1u);
     EXPECT_EQ(cache->received[0], *r.adInstructions());
+
+    // The same reply with an error status delivers nothing more to the cache.
+    services.setFault(std::string(services::kTrackingPath),
+                      services::Fault::reply(500, encodeReply(r), "application/octet-stream"));
+    EXPECT_FALSE(broadcaster->sendEventsSynchronously(queued()));
+    EXPECT_EQ(cache->received.size(), 1u);
+}
+
+// The shut-down flag has a test of its own: it is sent once with an error status and once with
+// a success status, so the status alone decides whether the library is switched off.
+TEST_F(BroadcasterTest, AShutDownReplyWithAnErrorStatusLeavesTheLibraryOn) {
+    const auto tap = record("Tap");
+    vellum::ECActionResponse r;
+    r.setReceivedEvents(std::vector<std::string>{std::to_string(tap->eventID)});
+    r.setBroadcastURL(std::string("http://elsewhere/event"));
+    r.setShutdown(true);
+    const std::string body = encodeReply(r);
+    services.setFault(std::string(services::kTrackingPath),
+                      services::Fault::reply(500, body, "application/octet-stream"));
+    EXPECT_FALSE(broadcaster->sendEventsSynchronously(queued()));
+    EXPECT_FALSE(manager()->isShutdown());
+
+    services.host().clearFaults();
+    service.replyWithBytes(body);
+    broadcaster->sendEvents(queued());
+    ASSERT_TRUE(waitForUploads(1));
+    EXPECT_TRUE(manager()->isShutdown());
 }
 
 TEST_F(BroadcasterTest, AFailedConnectionEndsTheAttemptWithoutRetryingIt) {
